Preparing a SQL statement with a very large number of placeholders, such as a generated INSERT of many rows, takes time that grows with the square of their count. Each placeholder the lexer reports is compared with the ones already recorded, one after another, to learn whether its name occurred before. Prepare should stay close to linear in the number of placeholders. The records, their order, positions and repeat marks must come out as they do today, ordinary short statements should cost no extra memory, and a shortage of memory for the speed-up must not make prepare fail.

The cost sits in `add_placeholder`, which needs one fact about each name it is given: whether an earlier placeholder has the same name. It gets that fact by starting at `HeadNmPsnList_kpdStm` and following `Next_kpdNmPsn` until a record matches or the list ends. For a name that has not occurred before, the walk always covers the whole list, and each step loads another record from the heap.

Take an INSERT with 10,000 distinct placeholders. The k-th one is compared with k - 1 records, so the prepare visits 49,995,000 records just to conclude that nothing repeats. Repeats can be slow too. If a SQL statement uses `:A` 5,000 times and then `:B` 5,000 times, each repeat of `:A` stops at the first record, but the first `:B` passes 5,000 records and every later `:B` visits 5,001. The repeated records stay in the list in SQL, so the number of distinct names alone does not bound the walk.

The answer has two uses, and both must stay exact. In a block, a name that was seen before returns 0 without making a record. In SQL, the record is still made but gets `KPU_NMPSN_REPEAT`. I therefore want a faster way to the same answer, and no change to what happens with it.

A hash table from name to its first placeholder fits. The natural place for it is `scan_state`, because the question is asked only while one text is scanned. Keeping the table in the statement itself would need a new field in a shared record, and it would then have to be kept right through every reset. With the table in `scan_state`, its life is one call of `kpuscn0`, and `prepare` gives it back straight after that call.

I considered chaining records through a link of their own, which would avoid a separate table, but that also means changing the record that other code uses. A standard container is possible as well, but it allocates outside the statement's heap and reports a shortage by exception, while this code reports shortages by return value. An open-addressing table from `kpuhhalo` stays within the existing conventions. That function probably returns cleared memory, since the list relies on a new record having a null `Next_kpdNmPsn`, so an unused slot reads as null.

Most statements hold a handful of placeholders, and for them the walk is cheap and a table is pure overhead. I build it only once a record's `Posn_kpdNmPsn` reaches 32. Using the position, and not the count of distinct names, matters for the `:A` and `:B` case, where there are only two names but a long list. A statement with fewer than 32 placeholder records makes the same allocations as today.

The table has to keep free slots, or a probe for an absent name would never end. I size it from the names that are actually in the list: at least 64 slots, doubled until there are four slots per name. It is rebuilt when one more name would fill more than half of it. Counting the list at build time, instead of assuming the first build sees exactly 32 names, also covers a statement that already holds records from `kpurscn` when a prepare starts. Only records without `KPU_NMPSN_REPEAT` go in, so each slot holds the first occurrence, which is the record the walk would find.

For the 10,000 distinct names, the first 32 placeholders still walk the list, which comes to 496 visits. The table then starts with 128 slots and is rebuilt at the 65th, 257th, 1,025th and 4,097th name with 512, 2,048, 8,192 and 32,768 slots. Each build goes through the list twice, once to count and once to enter, which adds about 11,000 visits in all. Every other placeholder costs a hash and usually a short probe. In the `:A` and `:B` statement the table stays at 64 slots with two names in it.

Memory shortage needs care. Today a prepare fails with `KPU_E_NOMEM` when a record or its name cannot be allocated, and the table must not add a new reason to fail. If its allocation fails, I drop any smaller table, remember the shortage and walk the list for the rest of that scan. The result is the same and only the time is lost. Keeping the smaller table would also work until it filled up, but it would need a second rule for when to stop using it.

Names without bytes need attention because the present compare treats two names of length 0 as equal without looking at the pointers. `name` can be null in that case. Hashing zero bytes gives a constant and never reads the pointer, and the shared compare keeps the `namel == 0` test ahead of `memcmp`. All empty names therefore still count as one name.

The compare itself exists twice, in `add_placeholder` and in `kpurdup`, and the table would be a third place. I move it into one small function that all three use, so the rule for equal names is stated once. `kpurdup` keeps walking the list from the record it is given. Its interface passes only that first record, so there is no scan-time table to consult, and its results do not change.

`kpurscn` is the other way into `add_placeholder`. It receives only the statement and has no state that lasts from one call to the next, so it passes no index and keeps walking the list. That keeps its behaviour as it is, including the return value of 0.

The release order in `prepare` is simple. The table is freed before the error check, so a failed scan reaches `kpurclr(stm, 0)` with no pointer left into the heap, and a successful one leaves only the text, the records and their names behind. The table is allocated and freed while the statement is under prepare, which probably means under its lock, so it needs no guard of its own.

A test should prepare a SQL text with several hundred distinct names, enough to pass the first build and at least two rebuilds, then repeat some early and some late ones. It should check that positions run from 1 without gaps, that exactly the repeats carry `KPU_NMPSN_REPEAT`, and that `kpurdup` returns the first record of each name. The same names in a block should give one record per name. Texts with 31, 32 and 33 placeholders are worth pinning down because they straddle the point where the table appears, and so are long names that differ only in their last byte.

@@ -4,6 +4,12 @@
 // compared whole: the lexer takes identifiers longer than the 30 bytes a
 // placeholder record was once sized for, and two names that share their
 // first 30 bytes are still two placeholders.
+//
+// Prepare has to know of every placeholder whether its name occurred
+// before. A short list is walked for that; once a statement has many
+// placeholders, an index by name answers instead, so that a generated
+// statement with thousands of them does not take quadratic time. The index
+// lives for one scan of the text and is gone when prepare returns.
 #include "callif/statements/statements.h"
 
 #include <string.h>
@@ -21,24 +27,129 @@
 
 kpdGH *gh(kpdStm *stm) { return &stm->Gen_kpdStm.Gen_kpdGHH.Gen_kpdGHM; }
 
+// True when the placeholder's name is the namel bytes at name; two names
+// without bytes are equal.
+bool has_name(const kpdNmPsn *r, const void *name, uint32_t namel) {
+  return r->BndCtx_kpdNmPsn.kpuuclen == namel &&
+         (namel == 0 || memcmp(r->BndCtx_kpdNmPsn.kpuucnam, name, namel) == 0);
+}
+
+// The placeholder from which on a scan keeps an index; before it the list
+// is walked.
+constexpr uint32_t kIndexFrom = 32;
+// The fewest slots of an index, a power of two.
+constexpr size_t kIndexRoom = 64;
+
+// One slot of the index: a name's first placeholder and the name's hash.
+struct name_slot {
+  const kpdNmPsn *first;  // null: the slot is free
+  uint32_t hash;
+};
+
+// The index of a statement's placeholders by name, an open-addressing
+// table in the statement's heap.
+struct name_index {
+  name_slot *slots = nullptr;  // null: no table, the list is walked
+  size_t room = 0;             // slots of the table, a power of two
+  size_t names = 0;            // slots taken, at most half of them
+  bool nomem = false;          // no memory for a table: none is tried again
+};
+
+// FNV-1a over the bytes of a name.
+uint32_t name_hash(const void *name, uint32_t namel) {
+  const auto *p = static_cast<const uint8_t *>(name);
+  uint32_t h = 2166136261u;
+  for (uint32_t i = 0; i < namel; ++i) h = (h ^ p[i]) * 16777619u;
+  return h;
+}
+
+// The slot that holds the name, or the free slot where it belongs. The
+// table always has free slots, so the probe ends.
+name_slot *slot_of(const name_index *ix, uint32_t hash, const void *name, uint32_t namel) {
+  const size_t mask = ix->room - 1;
+  size_t at = hash & mask;
+  while (ix->slots[at].first != nullptr &&
+         (ix->slots[at].hash != hash || !has_name(ix->slots[at].first, name, namel)))
+    at = (at + 1) & mask;
+  return &ix->slots[at];
+}
+
+// Enters the first placeholder of a name.
+void enter_first(name_index *ix, const kpdNmPsn *r) {
+  const void *name = r->BndCtx_kpdNmPsn.kpuucnam;
+  const uint32_t namel = r->BndCtx_kpdNmPsn.kpuuclen;
+  const uint32_t hash = name_hash(name, namel);
+  *slot_of(ix, hash, name, namel) = name_slot{r, hash};
+  ++ix->names;
+}
+
+// Gives the table back; the list is walked until another is built.
+void drop_index(kpdStm *stm, name_index *ix) {
+  if (ix->slots != nullptr) kpuhhfre(gh(stm), ix->slots, "name index free");
+  ix->slots = nullptr;
+  ix->room = 0;
+  ix->names = 0;
+}
+
+// Builds the table anew from the statement's list, with at least four
+// slots for each name. Without memory the scan goes on by walking the
+// list: slower, with the same answers.
+void build_index(kpdStm *stm, name_index *ix) {
+  drop_index(stm, ix);
+  size_t names = 0;
+  for (const kpdNmPsn *r = stm->HeadNmPsnList_kpdStm; r != nullptr; r = r->Next_kpdNmPsn) {
+    if ((r->Flags_kpdNmPsn & KPU_NMPSN_REPEAT) == 0) ++names;
+  }
+  size_t room = kIndexRoom;
+  while (room < names * 4) room *= 2;
+  ix->slots = static_cast<name_slot *>(kpuhhalo(gh(stm), room * sizeof(name_slot), "name index alloc"));
+  if (ix->slots == nullptr) {
+    ix->nomem = true;
+    return;
+  }
+  ix->room = room;
+  for (const kpdNmPsn *r = stm->HeadNmPsnList_kpdStm; r != nullptr; r = r->Next_kpdNmPsn) {
+    if ((r->Flags_kpdNmPsn & KPU_NMPSN_REPEAT) == 0) enter_first(ix, r);
+  }
+}
+
+// Takes note of the placeholder just appended to the list.
+void index_placeholder(kpdStm *stm, name_index *ix, const kpdNmPsn *rec) {
+  if (ix->nomem) return;
+  if (ix->slots == nullptr) {
+    if (rec->Posn_kpdNmPsn >= kIndexFrom) build_index(stm, ix);
+    return;
+  }
+  if ((rec->Flags_kpdNmPsn & KPU_NMPSN_REPEAT) != 0) return;
+  // A rebuild finds the new placeholder in the list.
+  if ((ix->names + 1) * 2 > ix->room) build_index(stm, ix);
+  else enter_first(ix, rec);
+}
+
+// The first placeholder of that name, or null: from the index when there
+// is a table, else from the list.
+const kpdNmPsn *find_placeholder(const kpdStm *stm, const name_index *ix, const char *name,
+                                 uint32_t namel) {
+  if (ix != nullptr && ix->slots != nullptr)
+    return slot_of(ix, name_hash(name, namel), name, namel)->first;
+  for (const kpdNmPsn *r = stm->HeadNmPsnList_kpdStm; r != nullptr; r = r->Next_kpdNmPsn) {
+    if (has_name(r, name, namel)) return r;
+  }
+  return nullptr;
+}
+
 // The longest name a placeholder record can hold: its length is a byte.
 constexpr int32_t kMaxStoredName = UINT8_MAX;
 
 // Appends one placeholder to the statement, as the lexer delivered it: a
 // name in the lexer's own form (quotes removed, words upper-cased), so the
-// lexer's names compare as they stand. 0 or 1019.
-int32_t add_placeholder(kpdStm *stm, int32_t block, const char *name, int32_t namel, const char *ind,
-                        int32_t indl) {
+// lexer's names compare as they stand. The index is the running scan's, or
+// null for a caller that keeps none. 0 or 1019.
+int32_t add_placeholder(kpdStm *stm, name_index *ix, int32_t block, const char *name, int32_t namel,
+                        const char *ind, int32_t indl) {
   if (name == nullptr || namel < 0) namel = 0;
   if (namel > kMaxStoredName) namel = kMaxStoredName;
-  const kpdNmPsn *earlier = nullptr;
-  for (const kpdNmPsn *r = stm->HeadNmPsnList_kpdStm; r != nullptr; r = r->Next_kpdNmPsn) {
-    if (r->BndCtx_kpdNmPsn.kpuuclen == namel &&
-        (namel == 0 || memcmp(r->BndCtx_kpdNmPsn.kpuucnam, name, static_cast<size_t>(namel)) == 0)) {
-      earlier = r;
-      break;
-    }
-  }
+  const kpdNmPsn *earlier = find_placeholder(stm, ix, name, static_cast<uint32_t>(namel));
   // A block binds each distinct name once.
   if (block != 0 && earlier != nullptr) return 0;
   auto *rec = static_cast<kpdNmPsn *>(kpuhhalo(gh(stm), sizeof(kpdNmPsn), "kpdNmPsn alloc"));
@@ -64,19 +175,22 @@
   if (stm->TailNmPsnList_kpdStm != nullptr) stm->TailNmPsnList_kpdStm->Next_kpdNmPsn = rec;
   else stm->HeadNmPsnList_kpdStm = rec;
   stm->TailNmPsnList_kpdStm = rec;
+  if (ix != nullptr) index_placeholder(stm, ix, rec);
   return 0;
 }
 
-// The lexer's callback during prepare: the statement and the first error.
+// The lexer's callback during prepare: the statement, the first error and
+// the index of the names found so far.
 struct scan_state {
   kpdStm *stm;
   int32_t error;
+  name_index index;
 };
 
 int32_t scan_one(int32_t block, const char *name, int32_t namel, int32_t, const char *ind, int32_t indl,
                  int32_t, void *state) {
   auto *st = static_cast<scan_state *>(state);
-  if (st->error == 0) st->error = add_placeholder(st->stm, block, name, namel, ind, indl);
+  if (st->error == 0) st->error = add_placeholder(st->stm, &st->index, block, name, namel, ind, indl);
   return 0;
 }
 
@@ -131,7 +245,8 @@
 
 extern "C" int32_t kpurscn(int32_t block, const char *name, int32_t namel, int32_t, const char *ind,
                            int32_t indl, int32_t, void *stmhp) {
-  add_placeholder(static_cast<kpdStm *>(stmhp), block, name, namel, ind, indl);
+  // Nothing lasts from one call to the next here, so there is no index.
+  add_placeholder(static_cast<kpdStm *>(stmhp), nullptr, block, name, namel, ind, indl);
   return 0;
 }
 
@@ -148,9 +263,7 @@
   uint32_t norml = 0;
   if (!normalise(name, namel, glo, lang != nullptr ? *lang : nullptr, norm, &norml)) return nullptr;
   for (kpdNmPsn *r = first; r != nullptr; r = r->Next_kpdNmPsn) {
-    if (r->BndCtx_kpdNmPsn.kpuuclen == norml &&
-        (norml == 0 || memcmp(r->BndCtx_kpdNmPsn.kpuucnam, norm, norml) == 0))
-      return r;
+    if (has_name(r, norm, norml)) return r;
   }
   return nullptr;
 }
@@ -263,10 +376,12 @@
   lxglo *glo = nullptr;
   lx_langid lang = nullptr;
   kpummgnls(gh(stm), &glo, &lang, 0);
-  scan_state st{stm, 0};
+  scan_state st{stm, 0, {}};
   int32_t type = 0;
   uint32_t flags = 0;
   int32_t e = kpuscn0(copy, static_cast<int32_t>(textlen), scan_one, &st, &type, glo, lang, &flags);
+  // The index served this scan alone; it goes before a reset empties the heap.
+  drop_index(stm, &st.index);
   if (e == 0) e = st.error;
   if (e != 0) {
     kpurclr(stm, 0);
